When a container is restored as a whole, the first object that cannot be brought back ends the run, and the objects after it are not even tried. The user gets one error and has to restore the rest by hand.

Restoring a container should go on past such an object and report at the end. A single failure should arrive as the same exception as today. Several should come as one German message that says how many objects failed and why, and shortens a long list. A silent abort should still end the run, but must not swallow earlier failures.

TContainer::RestoreAll copies the object pointers and calls Restore on each one in order, with no handler around the call. Whatever the first failing object raises leaves the loop at once. The comment above TContainerObject::Restore states this openly: the objects after that one are not restored in that run. The base class always raises, because it has nothing it could bring back, so a single plain object in the middle of a container is enough to cut the run short.

Take a container named "Ablage" with three objects: a table, a plain object captioned "Notiz", and a second table. Today the first table is restored, then "Notiz" raises the message that the object "Notiz" kann nicht wiederhergestellt werden, and the second table is never tried. Running the command again does not help, because the loop starts from the front, tries the first table a second time and stops at the same place. The user has to pick the last table by hand.

With the new loop the second table gets its turn, and only then does the exception for "Notiz" reach the caller. The container form calls RestoreAll on the container it shows, and the event loop puts an exception's German text in an error box. The user therefore sees the same box as before, but with both tables restored.

I want the single failure to stay exactly the same exception, not merely a similar text. TRestoreFailures keeps the first one through std::current_exception and hands it back with std::rethrow_exception, so an EDatabaseError raised by a table is still an EDatabaseError when it leaves RestoreAll. Building a new platform::Exception from the message would be shorter, but it would lose the type for any caller that distinguishes the error classes.

With two or more failures no single original exception can stand for all of them, so I raise a plain platform::Exception with a collected text. Its first line gives the number of failures, the number of objects and the container's name, and one line per failure follows. A caller that catches a derived class around RestoreAll would not catch this collected one. I accept that, since the failures may well have different types and the common base is the honest choice.

A list of messages raises a question that a single message hardly does: which object does each line belong to? The base class names its caption in quotes, but an exception from deeper down, such as a database error, may only describe the technical cause. Add therefore looks for the quoted caption in the message and puts the caption in front when it is absent. I search for the caption with its quotation marks, because a short caption like "a" would otherwise be found inside almost any German sentence.

Suppose "Notiz" fails as above, and the third object, captioned "Presse", raises an EDatabaseError with the text "Die Tabelle ist gesperrt." Today the user learns only about "Notiz". Under the new lines the first line reads 2 von 3 Objekten des Containers "Ablage" konnten nicht wiederhergestellt werden, followed by a colon. The line for "Notiz" comes next, unchanged, and the last line is "Presse": Die Tabelle ist gesperrt.

A container full of plain objects would produce a text with one line per object, and an error box of that height is of little use. I cap the listed failures at ten through kMaxRestoreLines and count the rest. With twelve failures the text shows the first ten and ends with "... und 2 weitere." The first line still gives the full number, so only the captions and reasons of the others are hidden by the cap.

platform::EAbort needs its own handler. It derives from platform::Exception and means that the current command ends without a message, so the general handler would turn a cancelled dialog into a reported failure and then carry on with the next object. Its handler has to stand before the one for the base class. Without an earlier failure it passes the abort on, which is what happens today.

The case in between is an abort after something has already failed. Passing the abort on would end the command silently and lose the failure, which the present loop cannot do because it never gets past a failure. I leave the loop instead and let the collected failures be raised. The remaining objects stay untouched, as the abort demands, and the user still learns what went wrong before it.

I catch only platform::Exception. Those are the errors that carry a text for the user, and they concern one object. Something like std::bad_alloc says nothing about a particular object, and trying the next one after it would be doubtful, so it still leaves RestoreAll immediately.

The existing comment says that restoring may open windows and that the container may change meanwhile, which is why the loop runs over a copy of the pointers. The report should follow the same rule. TRestoreFailures receives the container's name and the object count before the loop starts, and each caption is read before its Restore call. The text then describes the container as it was when the user gave the command, and nothing after the loop reads the container's members.

I considered returning the failures from RestoreAll, or giving it a parameter that chooses between stopping and going on. Either would change the declaration and make the form build the text itself, while the exception path already leads to the error box. I also considered making the base class's Restore do nothing, but then a plain object would fail without a word, and restoring a single object from the form would lose its message too. Keeping the collection in a small local class leaves the loop readable and the declaration as it is.

A test should place a failing object between two that count their Restore calls, and check that both counts are 1 and that the original exception type and text come out. A second should use two failures and check the numbers in the first line, the order of the lines and the caption in front of a message that lacks it. A third should go past ten failures to pin the shortened ending. For the abort there are two cases: alone it arrives as EAbort, and after one failure that failure arrives instead, with the later objects untried in both. The comments at the top of the source and above TContainerObject::Restore also have to describe the new course.

@@ -5,7 +5,8 @@
  * registered factory that makes the object, so the object classes must be registered before a file
  * is loaded. Files are parsed completely into a separate result before the list changes, so a
  * refused file leaves the present containers as they were. The list owns its containers and also
- * knows which one is the default.
+ * knows which one is the default. Restoring a container goes on past an object that fails, and the
+ * failures are told at the end.
  */
 #include "shell/container.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace shell {
 
@@ -28,6 +31,9 @@
 // tag block and the base record.
 constexpr qint64 kMinContainerRecord = 1 + 4 + 4;
 constexpr qint64 kMinObjectRecord = kTagBlock + 4 + 4;
+// How many failures the report of RestoreAll spells out. The others are only
+// counted, so that the error box keeps a readable height.
+constexpr int kMaxRestoreLines = 10;
 
 QString DamagedText()
 {
@@ -41,6 +47,58 @@
     using platform::EInOutError::EInOutError;
 };
 
+// Collects what goes wrong while RestoreAll works through a container, to tell it once at the end.
+// Name and object count are those from before the run, since restoring may change the container.
+class TRestoreFailures {
+public:
+    TRestoreFailures(const QString& containerName, int total) : m_containerName(containerName), m_total(total) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // To be called from the handler that caught e: the first exception is kept as it was raised.
+    void Add(const QString& caption, const platform::Exception& e)
+    {
+        if (m_count == 0)
+            m_first = std::current_exception();
+        ++m_count;
+        if (m_count > kMaxRestoreLines)
+            return;
+        // The base class names its object in the message; a message that does not gets the caption
+        // in front, or the list would not tell which object is meant.
+        QString line = e.Message();
+        if (!caption.isEmpty() && !line.contains(QStringLiteral("\"%1\"").arg(caption)))
+            line.prepend(QStringLiteral("\"%1\": ").arg(caption));
+        m_lines.append(line);
+    }
+
+    // Does nothing without a failure. A single one is raised again with its own type and text;
+    // several are told together in one message.
+    void Raise() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QString text =
+            QStringLiteral("%1 von %2 Objekten des Containers \"%3\" konnten nicht wiederhergestellt werden:")
+                .arg(m_count)
+                .arg(m_total)
+                .arg(m_containerName);
+        for (const QString& line : m_lines)
+            text += QStringLiteral("\n") + line;
+        if (m_count > kMaxRestoreLines)
+            text += QStringLiteral("\n... und %1 weitere.").arg(m_count - kMaxRestoreLines);
+        throw platform::Exception(text);
+    }
+
+private:
+    QString m_containerName;
+    int m_total;
+    int m_count = 0;
+    std::exception_ptr m_first;
+    QStringList m_lines; // at most kMaxRestoreLines
+};
+
 // Bounds a count by what the remaining bytes could hold, before memory is reserved for it. With
 // 1000 bytes left and object records of at least 264, 3 is accepted and 4 is refused.
 std::int32_t ReadBoundedCount(platform::BinaryReader& file, qint64 minRecord)
@@ -77,8 +135,8 @@
     file.WriteLongString(m_caption);
 }
 
-// The base class has nothing it could bring back. RestoreAll does not catch the exception, so the
-// objects after this one are not restored in that run.
+// The base class has nothing it could bring back. RestoreAll goes on with the objects after this
+// one and tells the failure when it is through.
 void TContainerObject::Restore()
 {
     throw platform::Exception(QStringLiteral("Das Objekt \"%1\" kann nicht wiederhergestellt werden.").arg(m_caption));
@@ -195,13 +253,29 @@
     }
 }
 
+// An object that cannot be restored does not take the turn from those after it. With A, B and C
+// held and B failing, A and C are restored and then B's exception is raised.
 void TContainer::RestoreAll()
 {
     // Restoring may open windows; a copy keeps the loop safe if the
     // container changes meanwhile.
     const std::vector<TContainerObject*> objects = m_objects;
-    for (TContainerObject* object : objects)
-        object->Restore();
+    TRestoreFailures failures(m_name, Count());
+    for (TContainerObject* object : objects) {
+        const QString caption = object->Caption();
+        try {
+            object->Restore();
+        } catch (const platform::EAbort&) {
+            // Must stand before the handler for the base class. An abort ends the run and stays
+            // silent, unless an earlier object failed: then that is told instead.
+            if (failures.IsEmpty())
+                throw;
+            break;
+        } catch (const platform::Exception& e) {
+            failures.Add(caption, e);
+        }
+    }
+    failures.Raise();
 }
 
 // ---------------------------------------------------------------- list
